Stopping a row reader takes longer than it should. `finish()` can wait while every remaining curve is opened and counted, or while the current block is read to its end for all curves, although nobody wants those rows any more. `nextBlock()` also still hands out queued blocks after the stop, and `begin()` on a stopped reader starts the thread anyway. A stop should take effect soon in both the opening and the reading phase. After it, `begin()` should return false and `nextBlock()` null. An export that runs to its end must hand over the same rows as today.

`finish()` sets `stopping` under the mutex, notifies `changed` and then waits for the thread. How long that wait lasts depends on how soon the reading thread looks at `stopping`. At present it looks in one place only, at the top of the `while (withRow > 0)` loop, when it takes a free block. Everything before that loop and everything between two passes through it runs to completion regardless of a stop.

The opening phase comes first. For each name in `curveNames`, `readBlocks` constructs a `StoredCurveCursor` and then calls `rowCount()`. Neither step is free: the constructor lists the tables in the day files and stands on the first row, and the count steps through an index for the tables at the ends of the range. Suppose a reader has ten curves and the stop arrives while the first one is being opened. The present loop still opens and counts the other nine, and `finish()` waits for all of that.

The reading phase has the same problem on another scale. `rowsPerBlock` is 4096, and the loop reads a full column for each curve before it queues the block. If the stop arrives just after row 100 of the first of ten long curves, the thread still reads 3995 more rows of that curve and 36864 rows of the other nine. It then queues the block, goes round the loop and finally sees `stopping`.

The consumer side does not know about the stop either. `nextBlock()` waits for a filled block or for `done`, so after a stop it keeps returning whatever is in `filledBlocks`. `begin()` waits only for `ready` and returns `anyRow`. A reader that was finished before it was begun therefore starts its thread, opens all its cursors and can return true, although it will not read a single block.

The remedy is to make the reading thread look at `stopping` at shorter intervals, and to make both waiting functions treat it as an end. In `readBlocks` I define a small lambda, `stopped`, that reads the flag under the mutex. The opening loop calls it before constructing each cursor and again before counting it, because either step can be the slow one. With ten curves and a stop during the first construction, the loop now leaves as soon as that constructor returns.

For the rows I move the filling of a block into a file-local function, `fillBlock`, which returns false when a stop interrupts it. The extraction is worth it because the check sits two loops deep, and a plain return leaves both loops at once without an extra flag. It also keeps the order of reading: one curve at a time down the block, so that each statement's pages stay in the cache for a run of rows.

Checking the flag on every row would take the mutex once per sample, in the loop where an export probably spends most of its time. I therefore check only when the row index is a multiple of `rowsPerStopCheck`, which is 256. That makes at most 16 checks per curve and block, and index 0 is among them, so each curve that still has a row is preceded by a check. In the earlier example, the thread reads the 155 rows up to index 255 and returns at index 256, where the present code reads 40859 more.

`QThread` has its own `requestInterruption()`, which would be another way to carry the signal. I decide against it because `stopping` is still needed as the condition for the waits on `changed`, and a request made to a thread that is not running has no effect. Two flags for one fact could disagree, in particular when `finish()` comes before `begin()`. A single flag under the existing mutex covers that case as well.

Breaking out of the opening loop leaves a partial state: some cursors exist, and `longest` and `withRow` describe only those. These figures must not be published. The block that sets `ready`, `anyRow` and `rows` therefore does so only while `stopping` is false. It is safe to let the code run on from there, because `stopping` is never set back: the `while` loop either has nothing to read or leaves at its first wait. Both ways lead on to the code that closes the cursors.

Since a stopped reader may never become `ready`, `begin()` has to wake on `stopping` too, otherwise it would wait forever. It then returns `anyRow && !stopping`. I also take the lock before `start()` and refuse at once when the reader is already stopped. Holding the mutex across `start()` does no harm: `start()` does not wait for the new thread's work, and `changed.wait` releases the lock as soon as `begin()` begins to wait.

There is one subtle point with `rowCount()`, which returns `rows` without taking the lock. That is fine after a normal `begin()`, because the value is written before `ready` is seen. With the early return, `begin()` could come back while the thread is still opening a cursor. Because `rows` is written only when `stopping` is false, nothing writes it after that return, and it keeps its initial -1, which already means that the rows could not be counted.

`nextBlock()` gets `stopping` in its wait condition and returns null when it is set, even if filled blocks are queued. A caller can notice this difference, but it is what stopping means: a caller of `finish()` wants no more rows. The block handed out last is not touched by the stop, so a consumer still formatting it is safe. A block that `fillBlock` abandons is simply not queued, and its memory stays owned by `blocks`.

For an export that is not stopped, the result is unchanged. The cells, the `present` marks, the time stamps taken from the first curve and `count` are computed exactly as before, and `withRow` still drops once for each cursor that runs out. For two curves of 5000 and 3 rows, both versions give a first block with `count` 4096, in which the second curve is present in rows 0 to 2, and a second block with `count` 904.

Some delay remains. A single `advance()` that opens the next table, or a single `rowCount()` over a large table, still runs to its end, because the check happens only between such calls. A test should pin down that `begin()` returns false after an earlier `finish()`, and that `nextBlock()` returns null after a stop while blocks are queued. It should also compare the blocks of an undisturbed run over curves of unequal length with the expected rows.

@@ -6,6 +6,46 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Rows of one curve read between two looks at the stop flag: few enough for a stop to be
+// noticed soon, enough for the lock around the flag not to slow the reading.
+constexpr int rowsPerStopCheck = 256;
+
+// Fills block with the next rows of the cursors and takes those that run out off withRow.
+// False when stopped() cut it short; the block is then not fit to be handed over.
+// One curve at a time down the block: each statement's pages and state stay in the
+// cache for a whole run of rows instead of ten statements taking turns on every row.
+bool fillBlock(const std::vector<std::unique_ptr<StoredCurveCursor>> &cursors, AlignedRows *block,
+               int *withRow, const std::function<bool()> &stopped)
+{
+    const size_t curveCount = cursors.size();
+    int rows = 0;
+    for (size_t c = 0; c < curveCount; ++c) {
+        StoredCurveCursor &cursor = *cursors[c];
+        int r = 0;
+        for (; r < ExportRowReader::rowsPerBlock && cursor.hasRow(); ++r) {
+            if (r % rowsPerStopCheck == 0 && stopped())
+                return false;
+            const size_t cell = size_t(r) * curveCount + c;
+            block->present[cell] = 1;
+            block->values[cell] = cursor.value();
+            if (c == 0)
+                block->times[size_t(r)] = cursor.timestamp();
+            if (!cursor.advance())
+                --*withRow;
+        }
+        for (int rest = r; rest < ExportRowReader::rowsPerBlock; ++rest)
+            block->present[size_t(rest) * curveCount + c] = 0;
+        rows = std::max(rows, r);
+    }
+    block->count = rows;
+    return true;
+}
+
+} // namespace
 
 ExportRowReader::ExportRowReader(CurveDataDB *store, const QStringList &curveNames,
                                  qint64 startTime, qint64 endTime, QObject *parent)
@@ -33,15 +73,18 @@
 
 bool ExportRowReader::begin()
 {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stopping)
+        return false;
     start();
     if (!isRunning() && !isFinished()) {
         // No thread could be made: there is nobody to read the curves.
         qCritical().noquote() << "[导出线程] 无法启动读取线程";
         return false;
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return ready; });
-    return anyRow;
+    // A reader stopped while it opens its cursors never gets ready.
+    changed.wait(lock, [this] { return ready || stopping; });
+    return anyRow && !stopping;
 }
 
 const AlignedRows *ExportRowReader::nextBlock()
@@ -52,8 +95,9 @@
         consumed = nullptr;
         changed.notify_all();
     }
-    changed.wait(lock, [this] { return !filledBlocks.empty() || done; });
-    if (filledBlocks.empty())
+    changed.wait(lock, [this] { return !filledBlocks.empty() || done || stopping; });
+    // After a stop the blocks still queued are not wanted any more.
+    if (stopping || filledBlocks.empty())
         return nullptr;
     consumed = filledBlocks.front();
     filledBlocks.pop_front();
@@ -64,6 +108,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Never taken back: the reading thread, begin and nextBlock all give up on it.
         stopping = true;
         changed.notify_all();
     }
@@ -86,10 +131,20 @@
 void ExportRowReader::readBlocks()
 {
     std::vector<std::unique_ptr<StoredCurveCursor>> cursors;
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopping;
+    };
     int withRow = 0;
     qint64 longest = 0;
     for (const QString &name : curveNames) {
+        // Opening a cursor and counting its rows can each take long: a stop is heeded
+        // before either.
+        if (stopped())
+            break;
         cursors.push_back(std::make_unique<StoredCurveCursor>(store, name, startTime, endTime));
+        if (stopped())
+            break;
         if (cursors.back()->hasRow())
             ++withRow;
         const qint64 count = cursors.back()->rowCount();
@@ -97,13 +152,15 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ready = true;
-        anyRow = withRow > 0;
-        rows = longest;
-        changed.notify_all();
+        // After a stop begin has given up, and curves may be missing from the count.
+        if (!stopping) {
+            ready = true;
+            anyRow = withRow > 0;
+            rows = longest;
+            changed.notify_all();
+        }
     }
 
-    const size_t curveCount = cursors.size();
     while (withRow > 0) {
         AlignedRows *block = nullptr;
         {
@@ -115,26 +172,9 @@
             freeBlocks.pop_back();
         }
         // The block belongs to this thread until it is queued; the hand-over is under the lock.
-        // One curve at a time down the block: each statement's pages and state stay in the
-        // cache for a whole run of rows instead of ten statements taking turns on every row.
-        int rows = 0;
-        for (size_t c = 0; c < curveCount; ++c) {
-            StoredCurveCursor &cursor = *cursors[c];
-            int r = 0;
-            for (; r < rowsPerBlock && cursor.hasRow(); ++r) {
-                const size_t cell = size_t(r) * curveCount + c;
-                block->present[cell] = 1;
-                block->values[cell] = cursor.value();
-                if (c == 0)
-                    block->times[size_t(r)] = cursor.timestamp();
-                if (!cursor.advance())
-                    --withRow;
-            }
-            for (int rest = r; rest < rowsPerBlock; ++rest)
-                block->present[size_t(rest) * curveCount + c] = 0;
-            rows = std::max(rows, r);
-        }
-        block->count = rows;
+        // One cut short by a stop is not queued.
+        if (!fillBlock(cursors, block, &withRow, stopped))
+            break;
         std::lock_guard<std::mutex> lock(mutex);
         filledBlocks.push_back(block);
         changed.notify_all();
